The sprite renderer benchmarks only measure one scene: every sprite inside the view, spread evenly over it. That says nothing about a frame where most entities are off screen, or one where a dense school shares nearly the same depth, which the even scene does not represent as a worst case. Please let the cull, the sort and fill, and the whole frame also run with about a quarter of the sprites in view, and the latter two with a crowded band. Existing benchmark names and scenes must stay the same. Report the visible sprite count, and base sort-and-fill throughput on it.

Today SceneOf builds one kind of scene. It draws x from -999 to 999 and z from -599 to 599, while the view in Scene runs from -1000 to 1000 and from -600 to 600. Every sprite is therefore strictly inside the view, whatever count the benchmark asks for. The header comment calls this the worst case because all sprites are sorted and filled.

That is the worst case only for the amount of work, not for its shape. Cull keeps the entities strictly inside the rectangle, so in the present scenes it never rejects anything. A frame in which most of the ocean lies off screen probably behaves differently, because the branch outcomes are mixed and the kept sprites of each stretch are fewer. None of the current numbers can show that.

The sort has a similar blind spot. SpriteSheetRenderer documents that its bins split the orders of sprites in view evenly, and that the bins are dealt out to parts of about equal size. An even spread over the view is probably the friendliest input for such a scheme. If many sprites have nearly the same order, few bins hold most of them, so the parts can become uneven and extra threads may help less. I infer this from the interface, and that makes it a good thing to measure.

I want three layouts, described by a small enum class called Layout. Spread is the present scene, Ocean covers water twice as wide and deep as the view, and School keeps everything in view but squeezes z into a band from -5 to 5. They differ only in the half extents given to the x and z distributions. The rest of the scene construction can stay shared, including the seed and the order in which the random numbers are drawn.

The numbers for Ocean follow from areas. Its half extents are 2000 and 1200 against the view's 1000 and 600, so a sprite has a one-half chance on each axis and about a one-quarter chance of being visible. For 1,000,000 sprites I expect roughly 250,000 in view. A sprite at x = 1500 and z = 0 can occur there and is culled, whereas the present distributions cannot produce it at all. In School, the band covers 10 of the 1200 units of view depth, so its orders lie close together, provided that the order follows z, as it probably does.

The scene cache has to distinguish layouts. At present it matches on the count alone, so asking for 10,000 sprites in a second layout would return the first 10,000-sprite scene silently and measure the wrong thing. I store the layout in Scene and compare it along with the count. The cost is memory: the large scenes of all three layouts stay cached until the process ends, which I accept for a benchmark binary, since it avoids rebuilding them for each thread setting.

The obvious alternative is a third benchmark argument next to sprites and threads. I reject it because the argument names are part of each benchmark's printed name, so every existing name would change and older results could no longer be compared by name. Instead, the bodies move into functions that take a Layout, named BM_CullIn, BM_SortFillIn and BM_CullSortFillIn. The three old functions remain as one-line calls with Layout::Spread. The new scenes are registered through BENCHMARK_CAPTURE, which the benchmark library provides for passing such a fixed extra parameter.

Not every combination is worth running. School keeps every sprite, just as Spread does, so a separate cull run for it would mostly repeat a known number. I therefore register the cull only for Ocean, and the other two benchmarks for both Ocean and School. That gives five new registrations over the same sizes and thread counts, each with nine argument pairs.

Throughput needs care as soon as sprites can be culled. Configure currently multiplies the iterations by state.range(0), which is right for the cull and for a whole frame, because both go through all the entities. In BM_SortFill, however, the cull runs while timing is paused, so the timed part handles only the kept sprites. With an Ocean scene of 1,000,000 entities the present formula would credit about four times too many items per iteration. Configure therefore takes the item count from its caller, and the sort and fill passes the number of visible sprites.

I count visible sprites while building the scene, using ViewRect::Contains, whose comparisons are strict on all four sides, in line with Cull's documented rule. This is independent of the code being measured and costs nothing inside the timed loops. For Spread the count equals the number of sprites, because 999 is below 1000 and 599 is below 600. Hence the items reported by the existing BM_SortFill do not change. The count is also published as a counter called visible next to threads, so each row shows how much of its scene survives the cull.

One visible consequence concerns filters. The documented filter CullSortFill is a pattern, so it now also selects the new layouts and takes longer to run. Anyone who wants only the old scenes can use BM_CullSortFill/ with the slash, because the new names continue with In at that position. The header comment should say so, and it should also stop calling the evenly spread scene the worst case.

There is no assertion to write inside a benchmark, but a few things are worth checking in its output. The old names should still appear with their sprites and threads arguments, and visible should equal sprites in the plain and school rows. In the ocean rows it should be close to a quarter, and it should be identical for every thread count of the same size, because the cached scene is shared and the seed is fixed.

@@ -1,6 +1,8 @@
 // The sprite renderer's CPU side: cull, sort and fill over N sprites on 1, 2 and all threads.
-// Every sprite lies inside the view (the worst case: all of them are sorted and filled).
+// In the plain benchmarks every sprite lies inside the view, spread evenly; the ones named "In"
+// take the other scenes of Layout: mostly out of view, or crowded into a thin band.
 //   build-render-rel/shoal_bench_render --benchmark_filter=CullSortFill
+// The evenly spread scenes alone: --benchmark_filter=BM_CullSortFill/
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,20 +14,33 @@
 namespace shoal {
 namespace {
 
+// Where the sprites lie relative to the view.
+enum class Layout {
+    Spread,  // evenly over the view: all of them are sorted and filled
+    Ocean,   // evenly over water twice as wide and deep as the view: about a quarter is in view
+    School,  // all in view, but in a thin band of z: their drawing orders lie close together
+};
+
 struct Scene {
     std::vector<ecs::LocalToWorld> positions;
     std::vector<Sprite_Data> sprites;
     ViewRect view{-1000, 1000, -600, 600};
+    Layout layout = Layout::Spread;
+    int64_t visible = 0;  // how many of the sprites lie inside the view
 };
 
-const Scene& SceneOf(int64_t n) {
+const Scene& SceneOf(int64_t n, Layout layout) {
     static std::vector<std::pair<int64_t, Scene>> cache;
     for (const auto& [count, scene] : cache) {
-        if (count == n) return scene;
+        if (count == n && scene.layout == layout) return scene;
     }
     Scene scene;
     std::mt19937 rng(42);
-    std::uniform_real_distribution<float> x(-999, 999), z(-599, 599), a(0, 6.2831853f);
+    scene.layout = layout;
+    // Half the width and half the depth of the water the sprites lie on.
+    const float halfX = layout == Layout::Ocean ? 2000.0f : 999.0f;
+    const float halfZ = layout == Layout::Ocean ? 1200.0f : layout == Layout::School ? 5.0f : 599.0f;
+    std::uniform_real_distribution<float> x(-halfX, halfX), z(-halfZ, halfZ), a(0, 6.2831853f);
     for (int64_t i = 0; i < n; ++i) {
         ecs::LocalToWorld l;
         l.Position = float3(x(rng), 0, z(rng));
@@ -33,6 +48,7 @@
         l.Forward = float3(std::sin(h), 0, std::cos(h));
         l.Right = float3(std::cos(h), 0, -std::sin(h));
         scene.positions.push_back(l);
+        if (scene.view.Contains(l.Position.x, l.Position.z)) ++scene.visible;
         Sprite_Data s;
         s.scale = float3(5);
         scene.sprites.push_back(s);
@@ -45,26 +61,30 @@
     return static_cast<int>(arg);  // 0: the pool's default, the cores this process may use
 }
 
-void Configure(benchmark::State& state) {
+// `items`: how many sprites the timed part of one iteration goes through.
+void Configure(benchmark::State& state, const Scene& scene, int64_t items) {
     jobs::SetThreadCount(Threads(state.range(1)));
     state.counters["threads"] = jobs::ThreadCount();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["visible"] = static_cast<double>(scene.visible);
+    state.SetItemsProcessed(state.iterations() * items);
 }
 
 // The two halves of a frame: the cull, then the sort and fill.
-void BM_Cull(benchmark::State& state) {
-    const Scene& scene = SceneOf(state.range(0));
+void BM_CullIn(benchmark::State& state, Layout layout) {
+    const Scene& scene = SceneOf(state.range(0), layout);
     jobs::SetThreadCount(Threads(state.range(1)));
     SpriteSheetRenderer::SortBuffers buffers;
     for (auto _ : state) {
         SpriteSheetRenderer::Cull(scene.positions, scene.view, buffers);
         benchmark::DoNotOptimize(buffers.front.data());
     }
-    Configure(state);
+    Configure(state, scene, state.range(0));
 }
 
-void BM_SortFill(benchmark::State& state) {
-    const Scene& scene = SceneOf(state.range(0));
+void BM_Cull(benchmark::State& state) { BM_CullIn(state, Layout::Spread); }
+
+void BM_SortFillIn(benchmark::State& state, Layout layout) {
+    const Scene& scene = SceneOf(state.range(0), layout);
     jobs::SetThreadCount(Threads(state.range(1)));
     SpriteSheetRenderer::SortBuffers buffers;
     SpriteSheetRenderer::InstanceArrays out;
@@ -76,20 +96,24 @@
         SpriteSheetRenderer::SortAndFill(buffers, scene.positions, scene.sprites, out);
         benchmark::DoNotOptimize(out.matrices.data());
     }
-    Configure(state);
+    Configure(state, scene, scene.visible);  // the cull is not timed: only kept sprites count
 }
 
+void BM_SortFill(benchmark::State& state) { BM_SortFillIn(state, Layout::Spread); }
+
 // The whole CPU side of one frame, as the renderer group runs it.
-void BM_CullSortFill(benchmark::State& state) {
-    const Scene& scene = SceneOf(state.range(0));
+void BM_CullSortFillIn(benchmark::State& state, Layout layout) {
+    const Scene& scene = SceneOf(state.range(0), layout);
     jobs::SetThreadCount(Threads(state.range(1)));
     SpriteSheetRenderer renderer;
     for (auto _ : state) {
         renderer.Prepare(scene.view, scene.positions, scene.sprites);
         benchmark::DoNotOptimize(renderer.LastInstances().matrices.data());
     }
-    Configure(state);
+    Configure(state, scene, state.range(0));
 }
+
+void BM_CullSortFill(benchmark::State& state) { BM_CullSortFillIn(state, Layout::Spread); }
 
 void Sizes(benchmark::internal::Benchmark* b) {
     for (int64_t n : {10'000, 100'000, 1'000'000}) {
@@ -102,6 +126,13 @@
 BENCHMARK(BM_SortFill)->Apply(Sizes);
 BENCHMARK(BM_CullSortFill)->Apply(Sizes);
 
+// The cull keeps all of a school, as it does of the spread scene, so it has no school run.
+BENCHMARK_CAPTURE(BM_CullIn, ocean, Layout::Ocean)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_SortFillIn, ocean, Layout::Ocean)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_SortFillIn, school, Layout::School)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_CullSortFillIn, ocean, Layout::Ocean)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_CullSortFillIn, school, Layout::School)->Apply(Sizes);
+
 }  // namespace
 }  // namespace shoal
 
